When the application ships its own `plugins` or `share` folder beside the executable, `createEngine` points libvlc at it and makes a single attempt. If that folder is empty, damaged or built for another libvlc version, the user may get no engine at all, even on a machine whose own libvlc setup works. The failed attempt also leaves the environment pointing at the bad folder. A failed start with shipped folders should fall back to the environment the process had before, and a failed call should leave that environment as it found it. Successful starts should behave as now.

`createEngine` builds two paths under `applicationDir`, `plugins` and `share`. For each path that is a directory, it overwrites `VLC_PLUGIN_PATH` or `VLC_DATA_PATH` with `setenv`. It then builds the argument vector, calls `libvlc_new` once and returns whatever comes back. The only test applied to the shipped folders is `isDir()`, so an empty folder counts as much as a complete one.

That is the cause of the problem. The folder test decides which installation libvlc should use, but nothing reconsiders that decision when `libvlc_new` returns null. The previous value of each variable is not saved either, so after a failure it is lost for the rest of the process. The player calls `createEngine` again whenever it still has no engine, and a repeated call meets the same folder and sets the same value.

I could make the folder check stricter, for example by looking for particular plug-in files. That would put knowledge of libvlc's plug-in layout into this code, and it would still miss a folder whose files are present but belong to another version. The result of `libvlc_new` is the one reliable judge, so I prefer to let the first attempt fail and then make a second attempt with the original environment.

To do that I need to remember what each variable held before. A small class in an anonymous namespace, `FolderVariable`, reads the variable in its constructor, sets it in `pointAt` if the folder exists, and restores it in `putBack`. Two variables need identical treatment, so one class is clearer than two sets of loose locals. The argument vector and the `libvlc_new` call move into a helper, `startEngine`, because they now run up to twice. The `bytes` vector still outlives the call that borrows from it.

Unset and set-but-empty are different states, and restoring must respect that. `std::getenv` returns a null pointer for an unset variable, and a `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null. So `putBack` calls `unsetenv` when `before.isNull()` is true and `setenv` otherwise. No extra flag is needed for this.

Take `applicationDir` as `/opt/app`, with an empty `/opt/app/plugins`, no `share` folder, and `VLC_PLUGIN_PATH` set to `/usr/lib/vlc/plugins`. At present the variable becomes `/opt/app/plugins`, `libvlc_new` runs once and probably returns null because it finds no plug-ins, and the variable keeps the useless path. With the new code, `putBack` writes `/usr/lib/vlc/plugins` back and returns true, and `startEngine` runs a second time with the user's own setting. If that attempt also fails, the caller gets `nullptr`, but the variable still reads `/usr/lib/vlc/plugins`.

Now take the same folders with `VLC_PLUGIN_PATH` unset. At present a failed start leaves it set to `/opt/app/plugins`. With the new code it is unset again before the second attempt, so libvlc uses its default search path. Without shipped folders, `pointAt` returns early for both variables, neither `putBack` reports a change, and a failure returns `nullptr` after one attempt, as it does now.

A second attempt makes sense only if something differs from the first. If a launcher has already exported the shipped path, or an earlier successful call in the same process has set it, then `before` equals the new value. In that case `changed` stays false, and when this holds for both variables I skip the retry, because it would repeat the same start. If `setenv` itself fails, the variable also counts as unchanged, since there is nothing to restore.

Both variables go back before the second attempt, even if only one of the folders is at fault. I cannot tell from a null result which of them caused the failure. Keeping one shipped folder with the other taken from the system would also combine data and plug-ins from two installations. I store both results of `putBack` in named locals before testing them, because calling the functions inside a short-circuiting condition would leave `share` unrestored whenever `plugins` had changed.

On success nothing is restored. libvlc may consult the data folder after start-up, so clearing the variables once the engine exists could break a relocatable install that works today. The successful path therefore keeps its behaviour: the same values, set in the same order, with the same arguments. Callers such as the hover benchmark and the player need no change, because the signature and the meaning of a null result stay the same.

One thing still has to be checked against the libvlc version in use: that a failed `libvlc_new` cleans up enough for the next call in the same process to read `VLC_PLUGIN_PATH` again. If it keeps its module list after a failure, the second attempt does no better than the first and the caller still gets `nullptr`. The environment is restored in any case, so the outcome is no worse than now.

A test should create a temporary directory with an empty `plugins` folder, set `VLC_PLUGIN_PATH` to a known value and call `createEngine`. If the call returns null, the variable must hold the known value again, and the same test with the variable unset must find it unset afterwards. Where the machine has a working libvlc, the test can also expect a non-null engine. A further case with no shipped folders should confirm that neither variable is touched.

@@ -2,7 +2,9 @@
  * Wraps libvlc media players and creates the libvlc instance. A player is built from media, may
  * then be given a picture source whose callbacks are installed on it, and is stopped and released
  * before that source is detached. Track lists and picture sizes are copied into plain values, so
- * callers hold no libvlc memory.
+ * callers hold no libvlc memory. The instance is started with the folders shipped beside the
+ * executable, if there are any; when that fails, it is tried once more with the environment as it
+ * was before.
  */
 #include "engine.h"
 
@@ -90,18 +92,49 @@
   pictureSource->install(mp);
 }
 
+namespace {
+// An environment variable that can name a folder shipped beside the executable. It remembers the
+// value found at construction, so that the variable can be put back when the engine does not start.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const char *variable) : name(variable), before(std::getenv(variable)) {}
+
+  // Names the folder in the variable; does nothing when there is no such folder.
+  void pointAt(const QString &folder) {
+    if (!QFileInfo(folder).isDir()) return;
+    const QByteArray value = QDir::toNativeSeparators(folder).toUtf8();
+    // The final 1 replaces a value already in the environment.
+    if (setenv(name, value.constData(), 1) != 0) return;
+    changed = value != before;
+  }
+
+  // Restores the remembered value; false when pointAt() had not changed it.
+  bool putBack() {
+    if (!changed) return false;
+    changed = false;
+    // Null means that the variable was not set at all, which is not the same as set but empty.
+    if (before.isNull())
+      unsetenv(name);
+    else
+      setenv(name, before.constData(), 1);
+    return true;
+  }
+
+ private:
+  const char *name;
+  QByteArray before;
+  bool changed = false;
+};
+}  // namespace
+
 QStringList engineArguments() {
   return {"--ignore-config",      "--no-media-library", "--no-video-title-show", "--no-osd",
           "--no-snapshot-preview", "--vout=vmem",        "--file-caching=120"};
 }
 
-libvlc_instance_t *createEngine(const QString &applicationDir) {
-  const QString plugins = QDir(applicationDir).filePath("plugins");
-  const QString share = QDir(applicationDir).filePath("share");
-  // The final 1 replaces a value already in the environment.
-  if (QFileInfo(plugins).isDir()) setenv("VLC_PLUGIN_PATH", QDir::toNativeSeparators(plugins).toUtf8().constData(), 1);
-  if (QFileInfo(share).isDir()) setenv("VLC_DATA_PATH", QDir::toNativeSeparators(share).toUtf8().constData(), 1);
-
+namespace {
+// One attempt to start libvlc with the environment as it is now; nullptr on failure.
+libvlc_instance_t *startEngine() {
   const QStringList args = engineArguments();
   std::vector<QByteArray> bytes;
   std::vector<const char *> argv;
@@ -110,3 +143,22 @@
   for (const QByteArray &b : bytes) argv.push_back(b.constData());
   return libvlc_new(int(argv.size()), argv.data());
 }
+}  // namespace
+
+libvlc_instance_t *createEngine(const QString &applicationDir) {
+  const QDir dir(applicationDir);
+  FolderVariable plugins("VLC_PLUGIN_PATH");
+  FolderVariable share("VLC_DATA_PATH");
+  plugins.pointAt(dir.filePath("plugins"));
+  share.pointAt(dir.filePath("share"));
+  // A started engine keeps both variables, as libvlc may look at the folders again later.
+  if (libvlc_instance_t *engine = startEngine()) return engine;
+
+  // The shipped folders may be incomplete or made for another libvlc. Both variables go back, so
+  // that plug-ins and data of different installs are not mixed.
+  const bool pluginsBack = plugins.putBack();
+  const bool shareBack = share.putBack();
+  // With the same environment a second attempt would only repeat the first.
+  if (!pluginsBack && !shareBack) return nullptr;
+  return startEngine();
+}
